The key rule tests have no case where the row holds its key in lower case, as an older road may have stored it. They also do not cover the read that fills the rows of the price list window. Cover both, so that a lookup ignoring the stored key's case, or a wrong list name, is noticed.

The cases in kKeyRoadCases vary mostly the typed side: "ELEK" is stored and "elek" typed, "ÄPFEL" is stored and "äpfel" typed. No stored key is in lower case. A road that folds only the typed key and compares it with the column as it stands gives the right answer for such pairs. The pair "EL\u00a01" and "el 1" does catch a plain comparison, but only because of the no-break space. A road that turns that space into a blank and still ignores the stored case gets through.

I therefore add pairs with the lower-case form in the row. For stored "elek" and typed "ELEK", a road that folds only the typed key compares "ELEK" with "elek", finds nothing and now fails, because the case expects true. "äpfel" with "Äpfel" does the same for a letter that SQLite's own upper() leaves alone. "maß" with "MASS" stays false, so folding the stored side must not turn "ß" into "SS" either. These pairs belong in the shared table rather than in a test of their own, because ExpectEveryCase then runs each road over them and checks SameKey first.

The second gap is the price lists. FindSpecialPrice is checked for one article, but ReadSpecialPriceListRows, which reads the whole list, is not checked beside it. That function is declared to meet the name by the one key rule and to return storedName as the row holds it, or empty without rows. Its result can go wrong in two ways: the rows can be missed, or the typed name can come back instead of the stored one. With "ELEK" stored and " Elek\t" typed, the new check wants one row and the name "ELEK". With "G1" stored and "G2" typed, it wants no rows and an empty name.

The seeded price names article "A1" without an article row. That is enough, because the read is declared to give an empty description for an article that is gone. I leave the descriptions and the formatted figures unchecked, since they say nothing about the key rule. The seed matches the one for FindSpecialPrice, and I repeat it in place so that each road can be read on its own.

@@ -47,6 +47,9 @@
     {"MAß", "MASS", false},         {"µF", "µf", true},         {"µF", "ΜF", false},
     {"ÄPFEL", "äpfel", true},       {"ŠKODA", "škoda", true},   {"LODZ", "łodz", false},
     {"ŞEKER", "şeker", false},      {"ELEK", "elek😀", false},   {"G1", "G2", false},
+    {"elek", "ELEK", true},   // stored in lower case by an older road
+    {"äpfel", "Äpfel", true}, // and with a letter outside ASCII
+    {"maß", "MASS", false},   // the stored "ß" is no "SS" either
     {"ELEK", "elek\u00a0", true}, // a no-break space pasted with the key is a blank around it
     {"EL 1", "el\u00a01", true}, // and inside it a plain blank
     {"EL\u00a01", "el 1", true}, // as an older release may have stored it
@@ -127,6 +130,18 @@
         const masterdata::SpecialPriceFind found = masterdata::FindSpecialPrice(typed, QStringLiteral("A1"));
         EXPECT_TRUE(found.ok);
         return found.values.has_value();
+    });
+    // The window's list comes with its name as stored, not as typed.
+    ExpectEveryCase("rows of the price list window", [this](const QString& stored, const QString& typed) {
+        db_.Insert(QStringLiteral("Sonderpreislisten"), {{QStringLiteral("Preisliste"), stored},
+                                                         {QStringLiteral("ArtNr"), QStringLiteral("A1")},
+                                                         {QStringLiteral("Preis"), QStringLiteral("1.00")},
+                                                         {QStringLiteral("Rabatt"), QStringLiteral("0.00")},
+                                                         {QStringLiteral("Mindestmenge"), QStringLiteral("0.00")}});
+        const masterdata::SpecialPriceListRows read = masterdata::ReadSpecialPriceListRows(typed, 2);
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.storedName, read.rows.empty() ? QString() : stored) << "the list's name as stored";
+        return read.rows.size() == 1;
     });
 }
 
